Make the blob scan cheaper on sparse and on complex pages, with the same blobs as today. NextRun examines a row one byte at a time, so a wide margin or a solid black area costs a table lookup for each byte. MergeNext walks whole strand chains whenever two components join, even when only one neighbouring link has to change. The 64-row check for oversized components starts again at the left edge after each component it cuts. This work grows with page width and open strands rather than with what is found. Runs, chain order, hole counts and emission order must stay as they are.

The scan has three places where the work done is out of proportion to the result. They are the byte loops in NextRun, the chain joining in MergeNext, and the walk in ScanRows that cuts components with more than kMaxComponentRuns runs. None of them gives a wrong answer, so the whole job is to reach the same answer with fewer steps. That also sets the limits: the members and the virtual signatures stay, and whatever I add has to be local to the file.

NextRun first. While byteX_ is below lastByteX_, it looks up firstBlack_ for the current byte, and if the byte is all white it steps 8 pixels and loads the next one. The continuation of a black run has the same shape, with firstWhite_ as the test. The last byte then has its own copy of the logic, because there the run must be clipped to windowRight_. So the start and the end of a run are worked out in several slightly different ways, and every uniform byte costs one trip round a loop.

Take a blank row in a window from 0 to 2480. lastByteX_ is 2472, so the present loop steps through 309 bytes before it reaches the last one and reports kNoMoreRuns. If I compare eight bytes at once against a uniform pattern, the first byte is tested through the table, the 308 bytes between it and the last one take 38 word comparisons and 4 single ones, and the last byte is tested as before. That is the saving I want for margins and line gaps, and it applies equally to solid black bars.

The helper for this takes a start pointer, an end pointer and the byte value to pass over, and returns the first differing byte or the end. Loading the word through memcpy avoids any alignment assumption about the row pointer, and comparing only for equality means byte order does not matter. It never reads at or beyond the end pointer, and I pass the address of the last byte as that end. The present loops already read every byte up to and including that last one, so no new memory is touched.

The polarity has to come from somewhere, because white can be 0x00 or 0xFF. A new member would be the obvious place, but that means changing the class. It is not needed: whiteOut_ applied to 0 with all 8 pixels gives the all-white byte, which is 0x00 when black is stored as 1 and 0xFF when black is stored as 0. whiteOutInverse_ with the same arguments gives the all-black byte. Both pointers are set together with the tables, so the pattern always matches the tables in use.

With the skipping in one helper, the separate branch for the last byte is no longer necessary. After the white skip, the current byte either contains black or is the last byte, so one test covers both an all-white last byte and a first black pixel at or beyond windowRight_. For an earlier byte the second half of that test cannot hold, since its pixels all lie left of lastByteX_. In the same way, clipping the run's end to windowRight_ changes nothing for earlier bytes, so it can be applied everywhere.

A small row shows that the outcome is the same. Let black be 1, the window run from 0 to 32, and the bytes be 0x00, 0x0F, 0xFF and 0xC0. Today the loop steps over the first byte, finds firstBlack 4 in the second and sets runStart_ to 12. It finds no end there, passes 0xFF, and takes firstWhite 2 from the last byte, so runEnd_ is 26. The new code makes the same two lookups at bytes one and three and also gives 12 and 26. The following call whitens two pixels of 0xC0, finds nothing and returns kNoMoreRuns in both versions.

The remaining edge is a run that is still black at the end of the last byte. The present code leaves byteX_ beyond lastByteX_ in that case, in one path by stepping and in the other by assigning windowRight_, so that the next call returns at once. I use the assignment for both. windowRight_ is exclusive and always greater than lastByteX_, so the first check of the next call holds. The row pointer is then no longer in step with byteX_, but nothing reads it before the next BeginRow.

Now MergeNext. When the two strands belong to different components, it finds the head of N's chain, the head of C's chain, the tail of N's successors and the tail of C's successors, and then reassembles four pieces around C. Most of those walks find an end whose outer link is already correct. Suppose C has 200 strands before it in its chain and N is a component with a single strand. The present code walks all 200 of them to find the head, only to write the null link that is already there. A bar with many legs that meets one speck after another repeats that for each speck.

Only the joints matter. If N has predecessors, the last of them must link to the head of C's chain, which is C itself when C has no predecessors. If N has successors, the first must follow C, and if C has successors too, the last of N's must link to the first of C's. A walk is therefore needed only when N brings strands on that side. With the order n1, c1, C, N, n2 from the existing comment, N's predecessor n1 links to c1, C links to n2, and the chain is n1, c1, C, n2, exactly as now.

The alternative would be to store each chain's head and tail, or a component record, so that no walk remains at all. That needs additional fields in BlobStrand and upkeep at every fork, merge and close, which is a lot of machinery for the enclosing case alone. Linking two neighbours is however already written out by hand in NewStrand, in both branches of MergeNext and in CloseStrand. One small function that accepts null on either side replaces all of these. In CloseStrand it also covers a strand with only a right neighbour, whose chainPrev becomes null, and a lone strand, where it does nothing after the component is emitted.

The third place is the cut at the bookmark rows. After closing every strand of an oversized component, the walk goes back to activeHead_ and adds up the runs of every chain on the left a second time. On a page with several such components, each cut repeats that work. Only chain heads are examined, and chains run from left to right, so all the strands being closed lie at or to the right of st. The strand just before st thus survives the cut, and everything up to it has already been judged.

So I remember st->activePrev before the closing loop and continue with its activeNext afterwards, or with activeHead_ if there was none. Unlink repairs the neighbour's activeNext on each removal, so that pointer leads to the first survivor on the right. Cutting one component does not alter another one's run counts, which means the same components are cut in the same left-to-right order. The pointer must not be taken from the closed strands themselves, because Unlink reuses their activeNext as the link of the free list.

Callers have nothing to adjust: RunLimited is used by the page orientation step with a limit of 70, and it gets the same components in the same order. A test should pin the run boundaries for both polarities: blank rows wider than eight bytes, a black run that spans more than eight bytes, a run that ends exactly on a byte boundary, and windows whose right edge is and is not a multiple of 8. For the chains, a component nested inside another one that meets it, with strands on both sides, is the case worth checking, along with its hole count. Two oversized components side by side would cover the resumed walk.

@@ -4,11 +4,13 @@
  * The active list holds the strands from left to right, and a chain links those belonging to one
  * component. ScanRows moves cursor_ along the active list while NextRun moves through the row;
  * when a component's last strand closes, it is emitted. Run sets up the shared state first, and
- * picture regions are built only after a successful scan.
+ * picture regions are built only after a successful scan. NextRun passes over stretches of all
+ * white or all black bytes eight at a time.
  */
 #include "recognizer/layout/lines/blobfinder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "recognizer/framework/bbolist.h"
 #include "recognizer/framework/blackboard.h"
@@ -76,6 +78,21 @@
   return static_cast<uint8_t>(b | (~(0xFF >> std::clamp(n, 0, 8)) & 0xFF));
 }
 
+// The first byte from p on that differs from value, or end when there is none. Whole words are
+// compared first; nothing at or after end is read.
+const uint8_t* SkipBytes(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  uint64_t pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  while (end - p >= static_cast<ptrdiff_t>(sizeof(pattern))) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word != pattern) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p == value) ++p;
+  return p;
+}
+
 bool IsTextOrGraphicRegion(const kwBBO* b) {
   return b->GetType() == BBO_TEXT_REGION || b->GetType() == BBO_GRAPHIC_REGION;
 }
@@ -89,6 +106,22 @@
 // Merges list b into list a after the anchor (every run of b lies after it).
 void MergeAfter(kwRunRecord* anchor, kwRunRecord* b) {
   anchor->next = MergeByRowCol(anchor->next, b);
+}
+
+// Makes two strands neighbours in a chain. Either may be null; the other then becomes an end.
+void LinkChain(BlobStrand* left, BlobStrand* right) {
+  if (left) left->chainNext = right;
+  if (right) right->chainPrev = left;
+}
+
+BlobStrand* ChainHead(BlobStrand* st) {
+  while (st->chainPrev) st = st->chainPrev;
+  return st;
+}
+
+BlobStrand* ChainTail(BlobStrand* st) {
+  while (st->chainNext) st = st->chainNext;
+  return st;
 }
 
 }  // namespace
@@ -298,14 +331,16 @@
           st = st->activeNext;
           continue;
         }
+        // The head is its chain's leftmost strand, so the strand before it outlives the cut.
+        BlobStrand* before = st->activePrev;
         for (BlobStrand* c = st; c;) {
           BlobStrand* next = c->chainNext;
           cursor_ = c;
           if ((s = CloseStrand()) != kStatusOk) return s;
           c = next;
         }
-        // The chain's strands are gone; the walk starts over with what is left.
-        st = activeHead_;
+        // The chain's strands are gone; the walk goes on with the first one left after before.
+        st = before ? before->activeNext : activeHead_;
       }
       // Each bookmark is a strand's last run at one of the two latest checkpoints, bookmark2 being
       // the older. MergeRuns uses them to avoid walking long lists from the start.
@@ -398,50 +433,30 @@
   // black as 1, 0x66 first yields pixels 1 to 3; with three pixels whitened it becomes 0x06 and
   // yields 5 to 7.
   uint8_t b = whiteOut_(*rowPointer_, consumed_ - byteX_);
-  auto step = [&] {
-    byteX_ = static_cast<int16_t>(byteX_ + 8);
-    ++rowPointer_;
+  const uint8_t* last = rowPointer_ + (lastByteX_ - byteX_) / 8;
+  auto moveTo = [&](const uint8_t* p) {
+    byteX_ = static_cast<int16_t>(byteX_ + (p - rowPointer_) * 8);
+    rowPointer_ = p;
   };
-  while (byteX_ < lastByteX_) {
-    if (firstBlack_[b] < 0) {
-      step();
-      b = *rowPointer_;
-      continue;
-    }
-    runStart_ = static_cast<int16_t>(byteX_ + firstBlack_[b]);
-    if (endOfBlack_[b] >= 0) {
-      runEnd_ = static_cast<int16_t>(byteX_ + endOfBlack_[b]);
-      consumed_ = runEnd_;
-      return kStatusOk;
-    }
-    // Black to the byte's end: the run goes on into the next bytes.
-    step();
+  // All 8 pixels whitened give the white byte of this polarity, and the inverse the black one.
+  if (firstBlack_[b] < 0 && rowPointer_ != last) {
+    moveTo(SkipBytes(rowPointer_ + 1, last, whiteOut_(0, 8)));
     b = *rowPointer_;
-    while (byteX_ < lastByteX_) {
-      if (firstWhite_[b] >= 0) {
-        runEnd_ = static_cast<int16_t>(byteX_ + firstWhite_[b]);
-        consumed_ = runEnd_;
-        return kStatusOk;
-      }
-      step();
-      b = *rowPointer_;
-    }
-    if (firstWhite_[b] >= 0) {
-      runEnd_ = static_cast<int16_t>(std::min<int32_t>(byteX_ + firstWhite_[b], windowRight_));
-    } else {
-      runEnd_ = windowRight_;
-      // Stepping past lastByteX_ makes the next call report the row's end at once.
-      step();
-    }
-    consumed_ = runEnd_;
-    return kStatusOk;
-  }
-  // The last byte.
+  }
+  // Only the last byte can still be all white or have its first black pixel beyond the window.
   if (firstBlack_[b] < 0 || byteX_ + firstBlack_[b] >= windowRight_) return kNoMoreRuns;
   runStart_ = static_cast<int16_t>(byteX_ + firstBlack_[b]);
-  if (endOfBlack_[b] >= 0) {
-    runEnd_ = static_cast<int16_t>(std::min<int32_t>(byteX_ + endOfBlack_[b], windowRight_));
+  int32_t end = endOfBlack_[b];
+  if (end < 0 && rowPointer_ != last) {
+    // Black to the byte's end: the run goes on into the next bytes.
+    moveTo(SkipBytes(rowPointer_ + 1, last, whiteOutInverse_(0, 8)));
+    end = firstWhite_[*rowPointer_];
+  }
+  if (end >= 0) {
+    runEnd_ = static_cast<int16_t>(std::min<int32_t>(byteX_ + end, windowRight_));
   } else {
+    // Black to the end of the last byte. Beyond lastByteX_ the next call reports the row's end
+    // at once.
     runEnd_ = windowRight_;
     byteX_ = windowRight_;
   }
@@ -492,10 +507,8 @@
   (before ? before->activePrev : activeTail_) = st;
   // Into the chain of its active predecessor, right after it.
   if (!ownChain && after) {
-    st->chainPrev = after;
-    st->chainNext = after->chainNext;
-    if (after->chainNext) after->chainNext->chainPrev = st;
-    after->chainNext = st;
+    LinkChain(st, after->chainNext);
+    LinkChain(after, st);
   }
   cursor_ = st;
   return kStatusOk;
@@ -546,43 +559,18 @@
   if (c->chainNext == n) {
     // The two strands of one component meet again: a loop closes.
     c->holeCount = static_cast<int16_t>(c->holeCount + 1);
-    c->chainNext = n->chainNext;
-    if (n->chainNext) n->chainNext->chainPrev = c;
+    LinkChain(c, n->chainNext);
   } else {
     // N's predecessors, C's predecessors, C, N's successors, C's successors.
-    BlobStrand* nHead = n->chainPrev;
-    while (nHead && nHead->chainPrev) nHead = nHead->chainPrev;
     // One component can enclose the other. If the active strands are n1, c1, C, N, n2, the joined
     // chain must be n1, c1, C, n2 to stay in left-to-right order.
-    BlobStrand* nBefore = n->chainPrev;
-    BlobStrand* nAfter = n->chainNext;
-    BlobStrand* cBefore = c->chainPrev;
-    BlobStrand* cAfter = c->chainNext;
-    BlobStrand* cHead = cBefore;
-    while (cHead && cHead->chainPrev) cHead = cHead->chainPrev;
-    BlobStrand* nTail = nAfter;
-    while (nTail && nTail->chainNext) nTail = nTail->chainNext;
-    BlobStrand* order[4][2] = {{nHead, nBefore}, {cHead, cBefore}, {nAfter, nTail}, {cAfter, nullptr}};
-    // Link the pieces in order around C.
-    BlobStrand* prev = nullptr;
-    // Only a piece's outer links change; its inner ones stay. An empty piece is skipped, and links
-    // that led to N are overwritten as the neighbouring pieces are joined.
-    auto append = [&](BlobStrand* first, BlobStrand* last) {
-      if (!first) return;
-      first->chainPrev = prev;
-      if (prev) prev->chainNext = first;
-      prev = last;
-    };
-    append(order[0][0], order[0][1]);
-    append(order[1][0], order[1][1]);
-    append(c, c);
-    append(order[2][0], order[2][1]);
-    if (cAfter) {
-      BlobStrand* cTail = cAfter;
-      while (cTail->chainNext) cTail = cTail->chainNext;
-      append(cAfter, cTail);
+    // Only the links at the joints change, so a chain is walked only where N brings strands of
+    // its own to that side.
+    if (n->chainPrev) LinkChain(n->chainPrev, ChainHead(c));
+    if (n->chainNext) {
+      if (c->chainNext) LinkChain(ChainTail(n), c->chainNext);
+      LinkChain(c, n->chainNext);
     }
-    prev->chainNext = nullptr;
   }
   Unlink(n);
   return kStatusOk;
@@ -595,16 +583,15 @@
   BlobStrand* p = cursor_;
   BlobStrand* next = p->activeNext;
   Status s = kStatusOk;
-  if (BlobStrand* q = p->chainPrev) {
-    MergeRuns(q, p);
-    q->chainNext = p->chainNext;
-    if (p->chainNext) p->chainNext->chainPrev = q;
-  } else if (BlobStrand* r = p->chainNext) {
-    MergeRuns(r, p);
-    r->chainPrev = nullptr;
-  } else {
+  BlobStrand* left = p->chainPrev;
+  BlobStrand* right = p->chainNext;
+  if (left)
+    MergeRuns(left, p);
+  else if (right)
+    MergeRuns(right, p);
+  else
     s = EmitComponent(p);
-  }
+  LinkChain(left, right);
   Unlink(p);
   cursor_ = next;
   return s;
